The GIF benchmarks encode only photograph-like pictures, which have far more than 256 colours. WriteGif promises to keep images with at most 256 distinct colours exactly, yet neither the cost nor the fidelity of that case is measured. Please also measure both encoders on drawn, flat-coloured graphics of at most 256 colours, at the same 2 MP and 12 MP sizes. Each successful run should also report how many distinct colours the source and the decoded output have, so that lost colours are apparent. The existing photograph benchmarks must keep their names and pictures, so that earlier timings remain comparable.

Both benchmark functions take their input from Photo, and Photo can return only what PhotoLike builds: a 4000 x 3000 picture when the argument is 12, and a 1632 x 1224 picture otherwise. PhotoLike adds noise from -4 to +3 to smooth lighting and texture, so either size contains far more than 256 colours. Every measurement therefore exercises the reduction to an adaptive palette.

The declaration of WriteGif makes two promises, and the benchmarks touch only the second. Images with at most 256 distinct colours keep them exactly, and other images are reduced. Charts, diagrams and screenshots are the natural content for GIF and often fall under the first promise. A slowdown or a lost colour there would leave all the present figures unchanged.

The cost of that case probably differs from the cost of a photograph in more than one way. An exact palette needs no approximation, and long runs of equal pixels suit the LZW compression in GIF. I do not want to predict which encoder gains more from this, because that is what the benchmark should tell us.

I need a deterministic graphic with a known number of colours, so I add FlatGraphic to this file. It draws a bar chart of twelve bars with sixteen shades each, on a white background with grey grid lines, and fills the upper left quarter with small marks that resemble text. The bars and background give large flat areas, and the marks give fine detail, so the picture is not trivially compressible everywhere.

The colour count follows from the formulas. Red is 20 * bar, which separates the bars, and green is 200 - 3 * shade, which separates the shades within a bar. That gives 192 colours. The background, grid and ink have red values of 255, 225 and 30, none of which is a multiple of 20, so the total is 195. This stays below the limit of 256, and neighbouring shades differ by only 3 in one channel, which tests whether a quantiser keeps close colours apart.

All the shades must really occur, and the shortest bar decides that. At 1632 x 1224, bar 0 starts at row 1224 * 12 / 13, which is 1129 in integer arithmetic, so it has 95 rows for its 16 shades. The 12 MP picture is taller and leaves more room. The marks stop above height / 2 and left of width / 2, where the bars start no higher than 7/13 of the height, so marks and bars never overlap.

Take the pixel at x = 200, y = 1210 in the smaller graphic. Its bar index is 200 * 12 / 1632 = 1, and the remainder 768 lies between 408 and 1224, so the pixel belongs to the bar. That bar starts at row 1035 and has 189 rows, which gives shade 175 * 16 / 189 = 14 and the colour (20, 158, 120). An exact encoder must return precisely that value. Today the argument 2 can only lead to the PhotoLike picture, so no such pixel is ever encoded.

For the selection I replace Photo with Picture, which takes the content kind as well as the megapixel argument. The cache key becomes a pair of the two, because a key made of the size alone would return the photograph when the graphic of the same size is requested. References into the map stay valid as before. The graphics take another 56 MB or so if all four pictures are requested in one process, which is acceptable for a benchmark.

A second benchmark argument for the content would be the shorter way to register the new cases. It would also change the reported names of the photograph runs, and tools that compare results match runs by name. I therefore move each body into a function that takes the content, and keep BM_GifWriteGif and BM_GifGiflibQuantize as thin wrappers that ask for the photograph. The graphics get their own wrappers with the suffix Graphic and the same MP arguments. The timed work for a photograph does not change.

One effect on users remains. A benchmark filter that is an unanchored pattern, such as BM_GifWriteGif, now also matches the Graphic variant. Anyone who wants only the photographs has to make the pattern stricter, for example by including the slash that follows the name.

The present quality counters are still useful for graphics. err_pixel is the mean absolute difference per channel per pixel, so a value of zero means that every compared pixel is exact. However, a nonzero mean does not explain the loss: a small value may come from many slightly shifted colours or from a few merged ones. The number of distinct colours before and after encoding separates these cases, so I report it as colours_in and colours_out.

To count, CountColours keeps one bit for each of the 2^24 possible RGB values, which takes 2 MB in a std::vector<bool>. Sorting a copy of 12 million pixels or filling a hash set would also work, but both do more work per pixel. The count ignores the alpha byte. It runs in ReportQuality, after the timed loop, so it adds to the total running time of the program but not to the reported times.

For a photograph, colours_out can be at most 256, because the output is a single GIF frame with one palette, while colours_in is far larger. For a graphic, colours_in is 195. WriteGif should then give colours_out of 195 together with an err_pixel of zero. For the giflib pipeline I assume nothing: its palette has 256 entries, which is enough room, but whether its median cut keeps all 195 colours apart is a result to read from the counters.

I considered making the benchmark fail when WriteGif does not reproduce the graphic exactly, but that is the job of a unit test, and the counters already make a violation plain. What should be checked after the change is that the photograph runs appear under their old names, that each graphic run shows colours_in as 195, and that the WriteGif runs on graphics show no error.

@@ -1,7 +1,9 @@
 // GIF encoding of photograph-sized images: WriteGif beside the nearest plain giflib pipeline
 // (its own median-cut GifQuantizeBuffer, no dithering, then EGifPutLine), on the same image.
-// Besides time, each run reports the output size and the decoded error: per pixel, and over
-// 8x8 blocks, where banding shows.
+// The images are photographs, whose colours must be reduced, and flat graphics, whose colours all
+// fit into one GIF palette.
+// Besides time, each run reports the output size, the decoded error (per pixel, and over 8x8
+// blocks, where banding shows) and the number of distinct colours before and after.
 #include "imaging/gif_writer.h"
 
 #include "photo_like.h"
@@ -17,23 +19,83 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 using corvane::bench::PhotoLike;
 
 namespace {
 
+// What a benchmarked picture shows.
+enum class Content { Photo, Graphic };
+
+// A drawn picture: a bar chart with shaded bars, grid lines and small text-like marks. At the
+// benchmarked sizes it has exactly 195 colours: 12 bars x 16 shades, background, grid and ink.
+QImage FlatGraphic(int width, int height) {
+    constexpr int kBars = 12, kShades = 16;
+    // The red values of these three are no multiples of 20, so no bar shares a colour with them.
+    const QRgb background = qRgb(255, 255, 255);
+    const QRgb grid = qRgb(225, 225, 225);
+    const QRgb ink = qRgb(30, 30, 30);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Each bar fills the middle half of its column, and the bars grow from left to right.
+            const int bar = x * kBars / width;
+            const int inColumn = x * kBars % width;
+            const int top = height * (kBars - bar) / (kBars + 1);
+            if (y >= top && inColumn >= width / 4 && inColumn < width * 3 / 4) {
+                // Red tells the bars apart, green the shades. Neighbouring shades are close on
+                // purpose, so that a coarse quantiser has something to lose.
+                const int shade = (y - top) * kShades / (height - top);
+                row[x] = qRgb(20 * bar, 200 - 3 * shade, 120);
+                continue;
+            }
+            // The upper left quarter holds the marks: one glyph of 3 x 5 dots, each dot 2 x 2
+            // pixels, per cell of 8 x 16 pixels. A hash of the cell picks the dots.
+            bool marked = false;
+            if (x < width / 2 && y < height / 2 && x % 8 < 6 && y % 16 < 10) {
+                const uint32_t glyph = uint32_t(x / 8 * 31 + y / 16 * 17) * 2654435761u;
+                marked = ((glyph >> (16 + y % 16 / 2 * 3 + x % 8 / 2)) & 1) != 0;
+            }
+            row[x] = marked ? ink : y % 40 == 0 ? grid : background;
+        }
+    }
+    return image;
+}
+
 // 12 MP is a common camera size (4000 x 3000); 2 MP a typical web-sized picture.
-const QImage& Photo(int megapixels) {
-    // Each size is built on its first request and kept for the whole process. Any argument other
-    // than 12 gives the 1632 x 1224 picture. The returned reference stays valid because inserting
+const QImage& Picture(Content content, int megapixels) {
+    // Each picture is built on its first request and kept for the whole process. Any size other
+    // than 12 gives 1632 x 1224 pixels. The returned reference stays valid because inserting
     // into a std::map never moves existing nodes.
-    static std::map<int, QImage> cache;
-    QImage& image = cache[megapixels];
+    static std::map<std::pair<Content, int>, QImage> cache;
+    QImage& image = cache[{content, megapixels}];
     if (image.isNull()) {
-        image = megapixels == 12 ? PhotoLike(4000, 3000) : PhotoLike(1632, 1224);
+        const int width = megapixels == 12 ? 4000 : 1632;
+        const int height = megapixels == 12 ? 3000 : 1224;
+        image = content == Content::Photo ? PhotoLike(width, height) : FlatGraphic(width, height);
     }
     return image;
+}
+
+// The number of distinct colours in a Format_RGB32 image, alpha ignored.
+int CountColours(const QImage& image) {
+    // One bit for each possible RGB value, 2 MB in all.
+    std::vector<bool> seen(size_t(1) << 24);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const size_t rgb = row[x] & 0xffffffu;
+            if (!seen[rgb]) {
+                seen[rgb] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Decodes the GIF with Qt's reader and compares it with the source, channel by channel, over whole
@@ -85,10 +147,13 @@
     // the mean per channel of each block's average shift.
     state.counters["err_pixel"] = pixelError / (3.0 * double(blocks) * kBlock * kBlock);
     state.counters["err_block8"] = blockError / (3.0 * double(blocks));
-}
-
-void BM_GifWriteGif(benchmark::State& state) {
-    const QImage& image = Photo(int(state.range(0)));
+    // For a graphic, fewer colours out than in means that the encoder merged some of them.
+    state.counters["colours_in"] = double(CountColours(original));
+    state.counters["colours_out"] = double(CountColours(decoded));
+}
+
+void RunWriteGif(benchmark::State& state, Content content) {
+    const QImage& image = Picture(content, int(state.range(0)));
     QByteArray bytes;
     // Only the output of the last iteration is kept in `bytes`, and its quality is measured
     // outside the timed loop.
@@ -104,6 +169,14 @@
     // Items are pixels, so the rate reads as pixels per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * image.width() * image.height());
     ReportQuality(state, image, bytes);
+}
+
+void BM_GifWriteGif(benchmark::State& state) {
+    RunWriteGif(state, Content::Photo);
+}
+
+void BM_GifWriteGifGraphic(benchmark::State& state) {
+    RunWriteGif(state, Content::Graphic);
 }
 
 // This is giflib's output callback. EGifOpen stores `&bytes` as UserData, and returning the full
@@ -159,8 +232,8 @@
     return ok;
 }
 
-void BM_GifGiflibQuantize(benchmark::State& state) {
-    const QImage& image = Photo(int(state.range(0)));
+void RunGiflibQuantize(benchmark::State& state, Content content) {
+    const QImage& image = Picture(content, int(state.range(0)));
     QByteArray bytes;
     for (auto _ : state) {
         bytes.clear();
@@ -173,8 +246,23 @@
     ReportQuality(state, image, bytes);
 }
 
+void BM_GifGiflibQuantize(benchmark::State& state) {
+    RunGiflibQuantize(state, Content::Photo);
+}
+
+void BM_GifGiflibQuantizeGraphic(benchmark::State& state) {
+    RunGiflibQuantize(state, Content::Graphic);
+}
+
 }  // namespace
 
-// The arguments 2 and 12 choose between the two cached pictures of Photo.
+// The arguments 2 and 12 choose between the two sizes that Picture caches for each content. The
+// photograph runs have no suffix, so that their names match earlier results.
 BENCHMARK(BM_GifWriteGif)->ArgName("MP")->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifGiflibQuantize)->ArgName("MP")->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWriteGifGraphic)->ArgName("MP")->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifGiflibQuantizeGraphic)
+    ->ArgName("MP")
+    ->Arg(2)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
